The message bar can show a message with a button beside it, such as an offer to undo, but our tests use only plain messages. Nothing checks that pressing the button runs the action once and ends the message, or that an action stays unrun when its message is dismissed, times out or goes away with its window. Please cover these cases, along with queued messages that have different buttons, an action that itself shows a message, and the bar's place and timer when there is a button. A mistake here could undo something the user never asked to undo.

The tests call showMessage with a single text. The class also has an overload that takes a text, a button name and an action, and it promises that pressing the button while the message shows runs the action and ends the message. That promise has more ways to go wrong than a plain message does, because it involves code supplied by the caller. None of it is pinned down here.

The plain checks show the gap well. After showMessage with "Enter a valid amount!", the present lines compare the accessible name and the label text, and then queue "Second" and "Third". If a button were wrongly visible beside that text, those checks would still pass. With the new line, actionButton()->isVisible() has to be false at that point, so a stray button fails the test.

The main case is the press itself. I show "Entry removed" with a button "Undo" whose action increments a counter. Before the press the counter must be 0, the button must be visible and its text must be "Undo". After click() the counter must be 1, currentText() must be empty and the bar must be hidden. Checking the counter before the press matters, because an action that ran on show would otherwise also end at 1.

The same slot then shows a plain "Saved". This is the state most likely to leak: the button was just in use, and the next message has none. The button must be hidden again, and dismissing "Saved" must leave the counter at 1. That last check catches a leftover action attached to the wrong message.

Queued messages need their own case, since the button name and the action have to travel with the text. I queue "Entry removed" with "Undo", "Upload failed" with "Retry" and a plain "Done" behind a plain "Plain". While "Plain" is on show the button must stay hidden, even though two messages with buttons are waiting. This would expose code that sets up the button when a message arrives instead of when it goes on show.

For that queue I record the actions in a QStringList instead of a counter. After "Plain" is dismissed and the button is pressed once, the list must hold just "Undo", and "Upload failed" must be on show with "Retry". A second press must make the list "Undo", "Retry" and bring up "Done" without a button. A single counter would read 2 even if the same action had run twice, so the names are worth the small extra cost. The messageShown spy must end at 4, one for each message.

An action may well call the bar again, for instance to confirm that an entry is restored. That is a reentrant call, made while the press is still being handled. I keep the queue empty for this case and require that "Entry restored" is on show afterwards, with nothing queued and no button. If the bar ends the old message first, the new one shows at once. If it runs the action first, the new one queues and then follows. Both orders reach the same state, so the test does not fix an order that the class does not promise.

The opposite side is just as important: an action must not run when nobody presses the button. There are three ways for a message to go away unpressed, and I put them in one slot with one shared counter. The first is dismissCurrent(), which ends the message at once. The counter has to stay at 0 there, since dismissing is not agreeing to the action.

The second way is the timeout. I shorten the timer to 30 ms, as the existing timer slot does, and wait with QTRY_VERIFY until currentText() is empty. The counter must still be 0. A version that routed the timeout through the same handler as the press would bring it to 1 here, and the text and visibility checks alone would not notice.

The third way is the window closing for good. I put the interval back to DisplayMs so that the timer cannot interfere, leave one message with an action on show and another one queued, and delete _window. A QPointer to the bar must then be null and the counter must still be 0. The deletion inside the slot is safe for cleanup, because _window is itself a QPointer and deleting a null pointer does nothing.

For the timer, the present lines end by dismissing "Second" and checking that the timer is inactive. I continue from there with "Removed" and its "Undo" button, and require the same DisplayMs interval that a plain message gets. With "Fourth" queued, the press must put "Fourth" on show and leave the timer active. After "Fourth" is dismissed the timer must be inactive again. I do not compare the remaining time there, because the press follows the show almost immediately, so such a comparison could hardly tell a restarted timer from one left running.

The placement slot gets one more state. A button changes the width the bar wants, so it is worth running checkPlace() once with "Entry removed" and "Undo" on show. That repeats the existing demands: inside the window, below its centre and centred horizontally within one pixel. I use a short text, because the long one is already covered and the button is the only new factor.

I press with click() instead of sending a mouse event. A mouse event would also depend on the button's final geometry, which the layout may settle later, and these tests are about what a press does. The call works on the QPushButton that actionButton() returns, so the test needs the QPushButton include; the bar's own header probably only forward-declares the type.

I leave two inputs out deliberately. One is an empty action behind a named button, and the other is an empty message text, because the class states no result for either, and a test would only freeze whatever happens today. Everything I do check follows from the class's stated behaviour or from checks already made on plain messages, so the bar itself should not need to change. The opening comment gains a sentence about the new slots, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * child. showMessage shows a text at once or queues it behind the one on show, and dismissCurrent
  * or the bar's single-shot timer moves on to the next. Each slot gets a fresh window holding one
  * label from init, and cleanup deletes it along with its bar. The timer slots reach the bar's
- * QTimer directly to read its interval and to shorten it.
+ * QTimer directly to read its interval and to shorten it. The action slots press the bar's button
+ * from code and record which actions ran, including that an unpressed one does not run.
  */
 #include "message_bar.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,10 @@
     void showsAtTheBottomOfTheWindow();
     void eachMessageShowsForItsOwnTime();
     void timerWorksThroughTheQueue();
+    void pressingTheButtonRunsTheActionOnce();
+    void queuedMessagesKeepTheirOwnActions();
+    void anActionMayShowAMessage();
+    void unpressedActionsDoNotRun();
 
 private:
     // Takes the first QTimer child, which these tests treat as the bar's display timer.
@@ -83,6 +89,7 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->accessibleName(), u"Enter a valid amount!"_s);
     QCOMPARE(bar->findChild<QLabel*>()->text(), u"Enter a valid amount!"_s);
+    QVERIFY(!bar->actionButton()->isVisible()); // a plain message has no button
 
     bar->showMessage(u"Second"_s);
     bar->showMessage(u"Third"_s);
@@ -148,6 +155,11 @@
     // It lies above the content it covers.
     QWidget* onTop = _window->childAt(bar->geometry().center());
     QVERIFY(onTop == bar || bar->isAncestorOf(onTop));
+    // A button beside the text changes the bar's width, but not where it belongs.
+    bar->dismissCurrent();
+    bar->showMessage(u"Entry removed"_s, u"Undo"_s, [] {});
+    QVERIFY(bar->actionButton()->isVisible());
+    checkPlace();
 }
 
 void TestMessageBar::eachMessageShowsForItsOwnTime()
@@ -171,6 +183,18 @@
     // More than DisplayMs minus one second left shows that the timer was restarted for "Second"
     // rather than left running.
     QVERIFY(timer->remainingTime() > MessageBar::DisplayMs - 1000);
+    bar->dismissCurrent();
+    QVERIFY(!timer->isActive());
+
+    // A message with a button shows for the same time, and pressing the button moves on to the
+    // next message with the timer running for it.
+    bar->showMessage(u"Removed"_s, u"Undo"_s, [] {});
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), MessageBar::DisplayMs);
+    bar->showMessage(u"Fourth"_s);
+    bar->actionButton()->click();
+    QCOMPARE(bar->currentText(), u"Fourth"_s);
+    QVERIFY(timer->isActive());
     bar->dismissCurrent();
     QVERIFY(!timer->isActive());
 }
@@ -195,5 +219,98 @@
     QCOMPARE(shown.size(), 3);
 }
 
+void TestMessageBar::pressingTheButtonRunsTheActionOnce()
+{
+    MessageBar* bar = MessageBar::of(_child);
+    int undone = 0;
+    bar->showMessage(u"Entry removed"_s, u"Undo"_s, [&undone] { ++undone; });
+    QCOMPARE(bar->currentText(), u"Entry removed"_s);
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->actionButton()->text(), u"Undo"_s);
+    QCOMPARE(undone, 0); // showing the message does not run its action
+
+    bar->actionButton()->click();
+    QCOMPARE(undone, 1);
+    QVERIFY(bar->currentText().isEmpty());
+    QVERIFY(!bar->isVisible());
+
+    // Neither the button nor the action carries over to a plain message.
+    bar->showMessage(u"Saved"_s);
+    QVERIFY(!bar->actionButton()->isVisible());
+    bar->dismissCurrent();
+    QCOMPARE(undone, 1);
+}
+
+void TestMessageBar::queuedMessagesKeepTheirOwnActions()
+{
+    MessageBar* bar = MessageBar::of(_child);
+    QSignalSpy shown(bar, &MessageBar::messageShown);
+    QStringList ran;
+    bar->showMessage(u"Plain"_s);
+    bar->showMessage(u"Entry removed"_s, u"Undo"_s, [&ran] { ran << u"Undo"_s; });
+    bar->showMessage(u"Upload failed"_s, u"Retry"_s, [&ran] { ran << u"Retry"_s; });
+    bar->showMessage(u"Done"_s);
+    // The waiting messages do not lend their buttons to the one on show.
+    QVERIFY(!bar->actionButton()->isVisible());
+
+    bar->dismissCurrent();
+    QCOMPARE(bar->currentText(), u"Entry removed"_s);
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->actionButton()->text(), u"Undo"_s);
+
+    bar->actionButton()->click();
+    QCOMPARE(ran, (QStringList{u"Undo"_s}));
+    QCOMPARE(bar->currentText(), u"Upload failed"_s);
+    QVERIFY(bar->actionButton()->isVisible());
+    QCOMPARE(bar->actionButton()->text(), u"Retry"_s);
+
+    bar->actionButton()->click();
+    QCOMPARE(ran, (QStringList{u"Undo"_s, u"Retry"_s}));
+    QCOMPARE(bar->currentText(), u"Done"_s);
+    QVERIFY(!bar->actionButton()->isVisible());
+    QCOMPARE(shown.size(), 4);
+}
+
+void TestMessageBar::anActionMayShowAMessage()
+{
+    MessageBar* bar = MessageBar::of(_child);
+    bar->showMessage(u"Entry removed"_s, u"Undo"_s,
+                     [bar] { bar->showMessage(u"Entry restored"_s); });
+    bar->actionButton()->click();
+    // The press ends the old message, not the one that its action has just shown.
+    QCOMPARE(bar->currentText(), u"Entry restored"_s);
+    QVERIFY(bar->queuedTexts().isEmpty());
+    QVERIFY(bar->isVisible());
+    QVERIFY(!bar->actionButton()->isVisible());
+}
+
+void TestMessageBar::unpressedActionsDoNotRun()
+{
+    MessageBar* bar = MessageBar::of(_child);
+    QTimer* timer = timerOf(bar);
+    QVERIFY(timer);
+    int ran = 0;
+    const auto action = [&ran] { ++ran; };
+
+    bar->showMessage(u"Dismissed"_s, u"Undo"_s, action);
+    bar->dismissCurrent();
+    QVERIFY(bar->currentText().isEmpty());
+    QCOMPARE(ran, 0);
+
+    timer->setInterval(30); // shortened, so the message times out soon
+    bar->showMessage(u"Timed out"_s, u"Undo"_s, action);
+    QTRY_VERIFY(bar->currentText().isEmpty());
+    QCOMPARE(ran, 0);
+
+    // The window goes away with one message on show and one still queued.
+    timer->setInterval(MessageBar::DisplayMs);
+    bar->showMessage(u"On show"_s, u"Undo"_s, action);
+    bar->showMessage(u"Waiting"_s, u"Undo"_s, action);
+    const QPointer<MessageBar> guard(bar);
+    delete _window; // reads null from here on, so cleanup has nothing left to delete
+    QVERIFY(guard.isNull());
+    QCOMPARE(ran, 0);
+}
+
 QTEST_MAIN(TestMessageBar)
 #include "test_message_bar.moc"
